The test for endless sound previews only checks that a looping preview ends soon enough and kills the sound. A preview that gives up at once, before the key arrives or the minute has passed, would pass as well. The test should fail when a preview ends too early in either case, and also when the time limit is not measured from the preview's own start.

EndlessPreviewEndsOnAKeyOrTheTimeLimit runs previewSound twice on a sound that never stops playing: once with Escape in the script, once with a clock that runs past kEdPreviewLimitTicks. Both halves require that the driver sent no quit and that "kill" stands third from the end of gSoundCalls. The clock half also requires at most 6 frames. These checks catch a preview that runs too long, but none of them catches one that stops too soon. A preview that killed the sound on its first turn would still satisfy them.

The missing piece is a lower bound on the frames, and InputDriver already supplies the number. It numbers pumps from 0 and injects one step per pump, so Escape, the third step, goes in with pump 2. A preview that really waited for the key has therefore seen at least 3 pumps. I prefer counting frames to counting "update" entries in gSoundCalls, because the number of service passes per frame is previewSound's own business, while the script fixes the frame in which the key arrives.

In the clock half, the present clock moves in thirds of the limit, so even with a lower bound a preview that stopped somewhat after two thirds could not be told from a correct one. The limit is 70778880 ticks. I want frame 2 to show 70778879, one tick short, and frame 3 to show exactly 70778880. A correct preview must then see frame 3, which makes 4 pumps. From frame 3 on the clock keeps its present course, so the upper bound of 6 frames stays valid, even if the program waits until the limit is exceeded and not just reached.

The clock half also starts at 0, where elapsed time and the clock's reading are the same number. A preview that compared the reading itself with the limit would pass today. I therefore run this half from 0 and from five times the limit, 353894400. Such a faulty preview would end straight away on the second start, with a frame count below 4, whereas a preview that measures from its own start behaves the same both times. previewSound probably takes its start time from gEdClock on entry. If it took it after the first pump instead, nothing would change, because frame 0 leaves the clock at the start value.

As an example, take a preview that gives up after one pump. Its recorded calls still end in "kill", "stop" and "focus 0", and 1 is at most 6, so the present checks accept it. With the new bounds, 1 is below 3 in the key half and below 4 in the clock half, so both fail. The recorded calls have to be cleared and checked for each start value, otherwise a "kill" left from the first start could stand in for one missing from the second. Every existing check stays.

@@ -796,27 +796,35 @@
         InputDriver driver({{}, {}, InputDriver::press(kEscape)});
         gEditorTools->previewSound("loop.wav");
         EXPECT_FALSE(driver.quitSent());
+        // Escape goes in with the third pump, so a preview that ended on the key has seen at least
+        // three; fewer mean that it gave up by itself.
+        EXPECT_GE(driver.frames(), 3) << "ended before the key";
     }
     // Checked first because the size is unsigned and subtracting 3 from less would wrap around.
     ASSERT_GE(gSoundCalls.size(), 3u);
     EXPECT_EQ(gSoundCalls[gSoundCalls.size() - 3], "kill");
 
-    gSoundCalls.clear();
-    {
+    // The limit counts from the preview's own start, so a clock that is already past the limit's
+    // value when the preview begins must make no difference.
+    for (const int64_t start : {int64_t{0}, 5 * kEdPreviewLimitTicks}) {
+        gSoundCalls.clear();
         // No key comes this time, and the frame limit of 1000 is far beyond the few frames needed,
         // so the clock must end the preview.
         InputDriver driver({{}}, 1000);
-        gNow = 0;
-        // Each frame is a third of the limit, so frame 3 reaches it: 3 * limit / 3. The bound of 6
-        // frames below leaves some slack.
-        driver.onFrame([](const int32_t frame) { gNow = frame * kEdPreviewLimitTicks / 3; });
+        gNow = start;
+        // Frame 2 is one tick short of the limit and frame 3 reaches it: 3 * limit / 3. Frames
+        // count from 0, so the preview has to see four; the bound of 6 leaves some slack.
+        driver.onFrame([start](const int32_t frame) {
+            gNow = start + (frame < 3 ? frame * (kEdPreviewLimitTicks - 1) / 2 : frame * kEdPreviewLimitTicks / 3);
+        });
         gEditorTools->previewSound("loop.wav");
         EXPECT_FALSE(driver.quitSent());
+        EXPECT_GE(driver.frames(), 4) << "ended before the limit, clock started at " << start;
         EXPECT_LE(driver.frames(), 6);
-    }
-    ASSERT_GE(gSoundCalls.size(), 3u);
-    // Running out of time has to kill the sound just as the key did.
-    EXPECT_EQ(gSoundCalls[gSoundCalls.size() - 3], "kill");
+        ASSERT_GE(gSoundCalls.size(), 3u);
+        // Running out of time has to kill the sound just as the key did.
+        EXPECT_EQ(gSoundCalls[gSoundCalls.size() - 3], "kill");
+    }
 }
 
 }  // namespace
